A message handed to the lab applet client can vanish without trace when the link goes down at about the same moment. It is dropped with no log line, or, if the owner reconnects, it can turn up on the next link although it was accepted for the previous one. Sends made while disconnected are already logged as not sent, and messages still waiting when their link ends should get the same log line. No message accepted for one link may go out on a later one. Otherwise a lab log misleads whoever investigates a missing reply.

`sendBytes()` makes two separate decisions. It asks `connected()`, and only afterwards takes `outgoingLock_` and pushes the bytes to `outgoing_`. The link's thread can end between those two steps, because nothing ties the answer from `connected()` to the moment of queueing. At its end that thread closes the socket, calls `setConnected(false)` and logs "disconnected", without looking at what is still in `outgoing_`. So the bytes stay in a queue that no thread drains any more.

What happens to them next depends on timing. Suppose a thread calls `sendBytes("x~")`, sees a live link, and the link then ends. If the push lands before the next `connect()` reaches `outgoing_.clear()`, the text is discarded and nobody is told. If the push lands after that block, "x~" sits behind the new greeting and goes out on a link it was never meant for. Neither outcome matches the contract of this client, which says that a message is dropped, and logged, while not connected.

There is a second silent loss in `sendQueued()`, and it needs no race. The function swaps the whole queue into a local vector and calls `sendNow()` only while the socket is valid. Take a queue of "a~", "b~" and "c~" where sending "a~" fails and closes the socket. Today "b~" and "c~" are skipped by the `if` and disappear with the vector. They are no longer in `outgoing_`, so cleaning up at the end of the thread would not find them. This loop has to report them itself, and with the new code it logs "not connected, not sent: " for each of the two. The failure of "a~" is probably reported by `sendNow()` itself, so I leave that alone.

For the race, I make `outgoingLock_` cover both the connection check and the push. The ending thread takes the same lock while it sets `connected_` to false and swaps the queue out. Then only two orders are possible. Either the push comes first, and the ending thread finds the bytes and logs them, or the disconnection comes first, and `sendBytes()` sees it and refuses. Checking `connected()` a second time after the push would be a smaller change, but it would still leave a window, and the sender would have to find its own bytes in the queue to take them back.

This nests the locks, because `connected()` and `setConnected()` take `stateLock_` while `outgoingLock_` is held. Both new places take them in the same order, `outgoingLock_` first, so they cannot deadlock against each other. I write that rule into the comment at the top, since the next person to touch either lock needs it. Waiters woken by `stateChanged_` should need only `stateLock_`, so announcing the change with the outer lock held does them no harm.

I keep all logging outside the locks. `log_` is a function supplied by the owner and may be slow, or may even call back into the client. That is why `sendBytes()` records its decision in a local `queued` and logs after the block, and why the ending thread moves the leftovers into `unsent` first. The refusal text stays exactly as it is, and the same wording serves the leftovers. They are logged after "disconnected", so the log reads in a sensible order.

With this in place the queue is always empty when `connect()` starts to fill it, because the old thread has emptied it and nothing can be added while disconnected. The `outgoing_.clear()` there has no work left, and its comment about an earlier link's leftovers would be false. I drop the call and explain the invariant instead. One visible effect is that a client stopped before its greeting goes out now logs that greeting as not sent, which is accurate.

A test can pin the reporting of unsent messages down without luck: queue a flood large enough to block against a peer that does not read, queue two short messages behind it, then disconnect and expect a "not connected, not sent" line for both, whether `sendQueued()` or the end of `run()` logs it. A second test can reconnect afterwards and check that the new peer receives the greeting and neither of the old messages. The exact interleaving in `sendBytes()` is hard to force from outside, so there I rely on the locking argument.

@@ -4,7 +4,9 @@
  * link drops. Other threads only queue byte strings in outgoing_ under outgoingLock_ and raise
  * sendSignal_. The thread drains that queue, cuts incoming bytes into "~"-ended frames with a
  * LabFrameSplitter and records each reply in replies_. connected_ is guarded by stateLock_, and
- * every change is announced on stateChanged_ so waiters wake when the thread ends.
+ * every change is announced on stateChanged_ so waiters wake when the thread ends. The ending thread
+ * clears connected_ and empties outgoing_ in one hold of outgoingLock_, so no bytes outlive their
+ * link. Where both locks are held, outgoingLock_ is taken first.
  */
 #include "lab/applet/LabAppletClient.h"
 
@@ -48,9 +50,8 @@
     }
     {
         std::lock_guard guard(outgoingLock_);
-        // Drops whatever an earlier link left queued. The greeting is queued first, so it goes out
-        // before anything sent after connect() returns.
-        outgoing_.clear();
+        // The queue is empty here: an ending link takes everything out of it and sendBytes() adds
+        // nothing while disconnected. So the greeting goes out before anything else.
         if (options_.greetOnConnect) outgoing_.push_back(labapplet::greeting() + "~");
     }
     // Wakes the new thread's first poll so the queue (the greeting, if any) is sent at once.
@@ -88,13 +89,19 @@
 void LabAppletClient::send(const std::string& message) { sendBytes(message + "~"); }
 
 void LabAppletClient::sendBytes(const std::string& bytes) {
-    if (!connected()) {
+    bool queued = false;
+    {
+        // Checked and queued under one lock, so the link cannot end in between: run() either finds
+        // these bytes when it empties the queue, or has already made connected() false.
+        std::lock_guard guard(outgoingLock_);
+        if (connected()) {
+            outgoing_.push_back(bytes);
+            queued = true;
+        }
+    }
+    if (!queued) {
         log_("not connected, not sent: " + shown(bytes));
         return;
-    }
-    {
-        std::lock_guard guard(outgoingLock_);
-        outgoing_.push_back(bytes);
     }
     // Wakes run()'s poll so the bytes go out now rather than at the next heartbeat timeout.
     sendSignal_.raise();
@@ -166,8 +173,15 @@
     // The socket is closed before connected_ turns false, so a waiter woken by
     // waitForDisconnection() finds the link already closed.
     socket.close();
-    setConnected(false);
+    std::vector<std::string> unsent;
+    {
+        // One hold of the lock for both steps, so sendBytes() cannot queue anything after the swap.
+        std::lock_guard guard(outgoingLock_);
+        setConnected(false);
+        unsent.swap(outgoing_);
+    }
     log_("disconnected");
+    for (const std::string& bytes : unsent) log_("not connected, not sent: " + shown(bytes));
 }
 
 void LabAppletClient::readReplies(LabSocket& socket, LabFrameSplitter& splitter) {
@@ -200,8 +214,14 @@
         std::lock_guard guard(outgoingLock_);
         outgoing.swap(outgoing_);
     }
-    for (const std::string& bytes : outgoing)
-        if (socket.valid()) sendNow(socket, bytes);
+    for (const std::string& bytes : outgoing) {
+        if (socket.valid()) {
+            sendNow(socket, bytes);
+        } else {
+            // Already out of outgoing_, so run() cannot report these when it ends.
+            log_("not connected, not sent: " + shown(bytes));
+        }
+    }
 }
 
 void LabAppletClient::sendNow(LabSocket& socket, const std::string& bytes) {
